The sticky header journey test repeats itself in ways that make it slow to read and unhelpful when it fails. It has a local for the page's table, yet goes back through the page's views for the same table. It spells out the kept pictures' file names twice, and does its pixel comparison in one dense expression. When the header is missing after the second drag, the failure does not say where the rows stand, though the first check does. Please tidy this up, keeping the checks, their limits and the picture file names as they are.

The test drags the page's rows up twice, takes a picture of the screen after each drag, and compares the two pictures over the rectangle of the header's title. What it checks is sound. What bothers me is how it is written: the same things are reached or spelled in several ways, and the one piece of real arithmetic is the hardest part to read.

The table is the plainest case. The test stores `views.tableView` in the local `table` and uses it for the question of whether the page scrolls at all. A line later it returns to `views.tableView` three times for the failure message, then again for `offset`, and again for the check that the rows moved. A reader has to confirm that these are all the same object. `pageViews()` returns a const reference to the page's own views, and a drag has no evident reason to replace the table, so the local is probably the same table throughout. I use `table` for both the starting offset and the later comparison.

The two checks on `subTitleIsVisible()` are uneven. The first prints the offset, the content height and the table's height. The second, after the drag of 60, prints nothing beyond the failed condition. That second failure is the one where the position matters just as much, because a drag that stopped short and a header that faded by mistake look alike without it. I want one helper, `scrollForMessage`, that builds this text from the page, with both checks streaming it. The condition of each check stays as it is, so the only difference anyone can notice is the extra text when the second one fails.

I build that text with `::testing::Message` and not with `std::ostringstream` or `std::to_string`. The first check's message is currently streamed straight into the assertion, and googletest's own message type formats doubles the same way. With `std::to_string` an offset of 200 would read as 200.000000, and a default string stream would cut a long fraction to six significant digits. Using `Message` keeps the wording and the digits of the first check's text.

The picture names come next. The test works out `device` and then writes `event-sticky-header-` with a suffix twice, differing only in the final number. A fixture method `keepPicture` takes the picture and its number and builds the name. On a phone, number 1 gives `event-sticky-header-phone-1.png` under the present lines and under the new ones, and number 2 on a tablet gives `event-sticky-header-tablet-2.png` in both. The method takes the shared pointer that `capture()` returns and dereferences it when calling `keepSnapshot`, so that function receives exactly the argument it receives today.

I considered letting a helper capture and keep the picture in one step, which would be shorter still. That would change when files are written: the first picture would be kept even if the second drag failed, and a null capture would be dereferenced before `ASSERT_TRUE(before && after)` could stop the test. I therefore leave the captures where they are and call `keepPicture` only after that check, in the same order as now.

`largestDifference` packs two jobs into its innermost line: it extracts a channel from each pixel, and it folds the difference into the running maximum. I move the work on one pair of pixels into `channelDifference`, which looks at shifts 0, 8 and 16, as the present loop does. The alpha byte stays out of the comparison. The rectangle's function then reads as what it is: the largest difference over the pixels in it.

Take the pixels 0xFF102030 and 0xFF122430. The channel differences are 0 at shift 0, 4 at shift 8 and 2 at shift 16. The present loop raises `largest` to 4, and `channelDifference` returns 4, which `largestDifference` then folds in. Either way the result is above the limit of 2, so such a pixel inside the title fails the expectation.

The conversion from points to pixels is written four times as a cast of a product, so I give it a small lambda, `toPixel`, over the same `scale`. With a picture 640 pixels wide on a screen of 320 points, `scale` is 2, and a `minY()` of 20.3 becomes row 40 before and after, because the cast still truncates. The far edges stay exclusive. An empty rectangle still visits no pixel and gives 0. I keep truncation and do not switch to rounding, since that could move the compared area by a pixel.

One comment also sits in the wrong place: the remark about going past the header row and the picture describes the drag of 200, but stands above the skip for pages that fit the screen. I move it down to the drag. I also include `<string>`, since the new helpers return and build strings. No new test case is needed, because the existing phone and tablet journeys exercise `keepPicture` and the comparison, while `scrollForMessage` runs only when a check on `subTitleIsVisible()` fails; the journeys should pass with the same thresholds of 20 points and 2 colour steps.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "KyotoGuide.h"
 #include "details/event/EventViewController.h"
@@ -38,6 +39,20 @@
     return support::shownScreenIn<kestroval::EventViewController>(app.window());
   }
 
+  // Where the page's rows stand, for failure messages.
+  static std::string scrollForMessage(const kestroval::EventViewController& page) {
+    const auto table = page.pageViews().tableView;
+    return (::testing::Message() << "offset " << table->contentOffset().y << " of " << table->contentSize().height
+                                 << " in " << table->bounds().size.height)
+        .GetString();
+  }
+
+  // Keeps a picture of the screen under the device's name and the picture's number in the journey.
+  void keepPicture(const std::shared_ptr<platform::Image>& picture, int number) const {
+    const std::string device = app.isTablet() ? "tablet" : "phone";
+    support::keepSnapshot(*picture, "event-sticky-header-" + device + "-" + std::to_string(number) + ".png");
+  }
+
   // The person drags the page's rows up by a distance, and lets the header finish fading.
   void dragUp(const kestroval::EventViewController& page, double distance) {
     auto table = page.pageViews().tableView;
@@ -48,15 +63,25 @@
   }
 };
 
+// Largest difference of one colour channel between two pixels; their alpha is not compared.
+int channelDifference(uint32_t p, uint32_t q) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int ofP = int((p >> shift) & 0xFF);
+    const int ofQ = int((q >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(ofP - ofQ));
+  }
+  return largest;
+}
+
 // Largest difference of one colour channel between two pictures of the screen over a rectangle of points.
 int largestDifference(const platform::Image& a, const platform::Image& b, const platform::Rect& points, double screenWidth) {
   const double scale = a.pixelWidth() / screenWidth;
+  const auto toPixel = [scale](double point) { return static_cast<int>(point * scale); };
   int largest = 0;
-  for (int y = static_cast<int>(points.minY() * scale); y < static_cast<int>(points.maxY() * scale); ++y) {
-    for (int x = static_cast<int>(points.minX() * scale); x < static_cast<int>(points.maxX() * scale); ++x) {
-      const uint32_t p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-      for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-    }
+  for (int y = toPixel(points.minY()); y < toPixel(points.maxY()); ++y) {
+    for (int x = toPixel(points.minX()); x < toPixel(points.maxX()); ++x)
+      largest = std::max(largest, channelDifference(a.pixelAt(x, y), b.pixelAt(x, y)));
   }
   return largest;
 }
@@ -65,31 +90,28 @@
   auto page = openTheSession();
   ASSERT_TRUE(page) << app.textsForMessage();
   const auto& views = page->pageViews();
-  // Past the header row and the picture: the header shows the session's name.
   const auto table = views.tableView;
   if (table->contentSize().height <= table->bounds().size.height)
     GTEST_SKIP() << "the whole page fits the screen: nothing scrolls under the header, which never shows";
+  // Past the header row and the picture: the header shows the session's name.
   dragUp(*page, 200);
-  ASSERT_TRUE(page->subTitleIsVisible()) << "offset " << views.tableView->contentOffset().y << " of "
-                                         << views.tableView->contentSize().height << " in "
-                                         << views.tableView->bounds().size.height;
+  ASSERT_TRUE(page->subTitleIsVisible()) << scrollForMessage(*page);
   auto header = views.subTitleHeaderView;
   ASSERT_FALSE(header->isHidden());
   ASSERT_GT(header->alpha(), 0.9);
   EXPECT_EQ(views.subTitleLabel->text(), "Sponsors Showcase");
   const platform::Rect title = views.subTitleLabel->convertRectToView(views.subTitleLabel->bounds(), app.window().get());
-  const double offset = views.tableView->contentOffset().y;
+  const double offset = table->contentOffset().y;
   auto before = app.capture();
 
   // The rows move on under the header: whatever lies behind the title now is other text.
   dragUp(*page, 60);
-  ASSERT_TRUE(page->subTitleIsVisible());
-  ASSERT_GT(views.tableView->contentOffset().y, offset + 20) << "the rows moved under the header";
+  ASSERT_TRUE(page->subTitleIsVisible()) << scrollForMessage(*page);
+  ASSERT_GT(table->contentOffset().y, offset + 20) << "the rows moved under the header";
   auto after = app.capture();
   ASSERT_TRUE(before && after);
-  const std::string device = app.isTablet() ? "tablet" : "phone";
-  support::keepSnapshot(*before, "event-sticky-header-" + device + "-1.png");
-  support::keepSnapshot(*after, "event-sticky-header-" + device + "-2.png");
+  keepPicture(before, 1);
+  keepPicture(after, 2);
   // The same header, whatever passes behind it.
   EXPECT_LE(largestDifference(*before, *after, title, app.window()->bounds().size.width), 2)
       << "the rows show through the header's title";
